The tests for the Czech failure texts check a failed read for a missing file only, and they never check directly which kind of failure a system error number stands for. A wrong sentence for a locked, forbidden or otherwise unreadable file could therefore slip through. Cover those read failures, and pin the kind for the common error numbers and for EIO, which has none.

On the reading side there is a single check today: file_read_failure_text with ENOENT must say that the file itself does not exist. It sits at the end of the write test, after the loop over file_write_failure_text. The header promises more than that. A failed read should give the sentence of the common kind when the error number has one, and otherwise "soubor {path} nelze přečíst". Neither half of that promise is pinned for reading, so a copy slip that answers a failed read with "nelze zapsat" would go unnoticed.

The second gap is failure_kind_of_errno. The header declares it as a function of its own, but the tests reach it at best through the finished sentences or through the SQLite mapping. If the mapping broke, a long Czech string would differ, and the reader would have to work back to the kind. A direct table of error numbers and kinds names the faulty number at once.

I give reading its own test with its own small table, because a test named for failed writes is the wrong home for four read cases. The ENOENT expectation moves into that table unchanged in substance: same path, same sentence, same strerror text in parentheses. I reuse filled for the placeholders and build the expected string as the write loop does. Extending the write table with a second text column would be the alternative, but it would force a read expectation for ENOSPC, EDQUOT and EROFS, which are hardly failures of reading. I leave those out, and take EBUSY and EACCES as the common kinds that a read can plausibly meet.

Two examples show the difference. For EIO on /data/export/projekt.stralo.json, the present lines expect nothing of a read; the new table expects "soubor /data/export/projekt.stralo.json nelze přečíst", followed by the strerror text in parentheses. For ENOENT, the read sentence stays "soubor /data/export/projekt.stralo.json neexistuje" with its system text, while failure_kind_of_errno is expected to return missing_folder. Those two do not contradict each other: the kind is the general one, and the read function words a missing name as the file. Having both pinned guards against someone "fixing" one to match the other.

The kind table also needs a number that has no common kind, since the function returns an optional. EIO serves for that, because a failed read with EIO falls back to the general sentence, and std::nullopt is the matching result. EDQUOT belongs next to ENOSPC, as both should mean disk_full. Each comparison prints its error number on failure, in the same way as the write loop. Only the tests change, and the expectations follow the header's description, so the program's behaviour stays as it is.

@@ -45,8 +45,24 @@
         const std::string expected = filled(c.write_text, path, "/data/export") + " (" + std::strerror(c.err) + ")";
         EXPECT_EQ(file_write_failure_text(path, c.err), expected) << c.err;
     }
-    // Reading, a missing name is the file.
-    EXPECT_EQ(file_read_failure_text(path, ENOENT), "soubor " + path + " neexistuje (" + std::strerror(ENOENT) + ")");
+}
+
+TEST(FailureText, AFailedReadNamesTheFileInCzech) {
+    const std::string path = "/data/export/projekt.stralo.json";
+    struct Case {
+        int err;
+        const char* read_text;
+    };
+    // Reading, a missing name is the file. EIO is no common failure and gets the general sentence.
+    for (const Case& c : {
+             Case{ENOENT, "soubor {path} neexistuje"},
+             Case{EBUSY, "soubor {path} právě zamyká jiný program"},
+             Case{EACCES, "program nemá oprávnění k souboru {path}"},
+             Case{EIO, "soubor {path} nelze přečíst"},
+         }) {
+        const std::string expected = filled(c.read_text, path, "/data/export") + " (" + std::strerror(c.err) + ")";
+        EXPECT_EQ(file_read_failure_text(path, c.err), expected) << c.err;
+    }
 }
 
 TEST(FailureText, SQLiteCodesMapByTheirKindAndTheSystemsReason) {
@@ -85,4 +101,22 @@
               "cesta stralo.db leží mimo složky, se kterými program smí pracovat (forbidden path)");
 }
 
+TEST(FailureText, SystemErrorNumbersMapToTheirKind) {
+    struct Case {
+        int err;
+        std::optional<FailureKind> kind;
+    };
+    for (const Case& c : {
+             Case{ENOSPC, FailureKind::disk_full},
+             Case{EDQUOT, FailureKind::disk_full},
+             Case{EBUSY, FailureKind::busy},
+             Case{EROFS, FailureKind::read_only},
+             Case{EACCES, FailureKind::no_permission},
+             Case{ENOENT, FailureKind::missing_folder},
+             Case{EIO, std::nullopt},
+         }) {
+        EXPECT_EQ(failure_kind_of_errno(c.err), c.kind) << c.err;
+    }
+}
+
 }  // namespace
